The helper that recognises "From " in either letter case also carries an exact-case comparison that can never run, and the "From " text is spelled out twice. Remove the unreachable logic and keep one spelling, so the two searches cannot drift apart. Quote positions must stay the same.

IsFromLine takes an ignoreCase flag and answers with text.compare when the flag is false. ForEachQuotePosition returns through ForEachExactQuotePosition as soon as ignoreCase is false, so by the time its own loop calls IsFromLine the flag is always true. The exact comparison is therefore unreachable. This does not produce a wrong offset today. The fault is that the code suggests two places decide what an exact match is, and someone who adjusts the one in IsFromLine would change nothing. The prefix has the same weakness: IsFromLine and ForEachExactQuotePosition each declare their own kFrom.

I drop the parameter and the dead comparison, and I rename the helper to IsFromAnyCase so that the name states the only thing it does. kFrom moves to one constant that both searches use. The other direction would be to let the line-by-line loop serve both modes again, which would give the flag a purpose. I reject that because the exact search deliberately looks for "From " itself, as body lines far outnumber its occurrences. The comment on ForEachQuotePosition now says which search its own loop performs.

Two inputs show that the results hold. For "a\nfrom b" with ignoreCase set, the loop reaches offset 2, where six characters remain. That passes the length check against the five characters of kFrom, the letters match, and offset 2 is reported under both the present and the new lines. With ignoreCase unset, the same text goes to the exact search, which finds no "From " and reports nothing, again in both.

The length check stays first in the helper, so a text ending in "Fro" is still rejected before any letter is read. FindQuotePositions keeps its signature, so the mbox writers and the benchmark need no change. A test should pin both texts above in both case modes, plus ">From x" under mboxo and mboxrd: mboxrd reports offset 1, while mboxo reports nothing.

@@ -11,10 +11,13 @@
 namespace quernel {
 namespace {
 
-bool IsFromLine(std::string_view text, size_t pos, bool ignoreCase) {
-  static constexpr std::string_view kFrom = "From ";
+// What makes a line one to quote; both searches below look for it.
+constexpr std::string_view kFrom = "From ";
+
+// True when `text` has "From " at `pos`, its letters in either case. The
+// exact-case search needs no such check: it finds "From " as it stands.
+bool IsFromAnyCase(std::string_view text, size_t pos) {
   if (text.size() - pos < kFrom.size()) return false;
-  if (!ignoreCase) return text.compare(pos, kFrom.size(), kFrom) == 0;
   for (size_t k = 0; k < 4; ++k) {
     // Folding bit 0x20 maps exactly the ASCII letters onto their lower case
     // here, because the expected bytes are all letters.
@@ -40,14 +43,14 @@
 // it steps back over end at distinct "From ", so no byte is stepped over twice.
 template <typename Visitor>
 void ForEachExactQuotePosition(std::string_view text, bool mboxrd, Visitor atQuote) {
-  static constexpr std::string_view kFrom = "From ";
   for (size_t pos = text.find(kFrom); pos != std::string_view::npos;
        pos = text.find(kFrom, pos + kFrom.size())) {
     if (StartsLine(text, pos, mboxrd)) atQuote(pos);
   }
 }
 
-// Calls `atQuote(pos)` for every position where a ">" goes, in order.
+// Calls `atQuote(pos)` for every position where a ">" goes, in order. The
+// exact case has its own search above; the loop here is the case-blind one.
 template <typename Visitor>
 void ForEachQuotePosition(std::string_view text, bool mboxrd, bool ignoreCase, Visitor atQuote) {
   if (!ignoreCase) return ForEachExactQuotePosition(text, mboxrd, atQuote);
@@ -59,7 +62,7 @@
     if (mboxrd) {
       while (pos < size && data[pos] == '>') ++pos;
     }
-    if (IsFromLine(text, pos, ignoreCase)) atQuote(pos);
+    if (IsFromAnyCase(text, pos)) atQuote(pos);
     const void* lineFeed = std::memchr(data + pos, '\n', size - pos);
     if (lineFeed == nullptr) return;
     lineStart = static_cast<size_t>(static_cast<const char*>(lineFeed) - data) + 1;
